The program's dialogs choose their typeface from a fixed list of classic faces, so a user who finds those faces hard to read, or whose language they cover badly, has no way to ask for another. Let the user name preferred font families in an environment variable, `DEWMOTH_DIALOG_FONT`: one or more names separated by commas, best first, optionally quoted. Requested families that are installed should come before the classic ones, and those that are not installed should be ignored. A name with its foundry, as in "Family [Foundry]", should select that foundry's face. Without the variable, the typeface must stay as it is today.

`dialogFont` builds a static list called `families` once per process. It takes the names from `QFontDatabase::families()`, cuts off any foundry suffix, and then removes from the hard-coded `preferred` list whatever the system does not have. Nothing the user sets plays a part in this. The about window and the tip window both take their fonts from `dialogFont`, so this list is the right place for a user's choice to take effect.

I use an environment variable because the function's only parameter is the size in points, and its callers should not have to know about a preference. A new parameter would change the declaration and would make each window carry the setting. An environment variable can be read where the list is built, and when it is unset it costs nothing to interpret. The name has to be stated to users, since they type it themselves, so `DEWMOTH_DIALOG_FONT` carries the program's own prefix.

The existing comment explains why the list holds only installed faces: asking for a missing one makes the font matcher work out a whole fallback chain. A requested family must obey the same rule, because a misspelt name or a setting copied from another machine would otherwise bring that cost back. So I filter the requested names against the system's list exactly as the classic names are filtered. If none of them is installed, the result is the classic list, as if the variable were unset.

The foundry suffix needs more care. Today the loop overwrites each entry of `installed` with the part before " [", which is enough for the classic names because none of them carries a foundry. A user, however, may want one foundry's version of a family, and the stripped list can no longer confirm that it exists. I therefore keep the list as `QFontDatabase` returns it and let a new helper, `isInstalled`, compare a name with both the full entry and its plain part. For a name without a foundry the answer is the same as before, since a full entry that equals such a name has nothing to strip. A full name matches only the entry with that foundry, so if the system lists the family without a foundry, the requested full name is ignored.

Parsing goes into a second helper, `requestedFamilies`. It splits the value at commas, trims each part, removes a surrounding pair of double or single quotes and trims again. Quotes are worth accepting because people know font lists from style sheets, where names containing spaces are usually quoted. A part that ends up empty is dropped, which covers an unset variable, a trailing comma and a value of only spaces. Repeated names are dropped without regard to case, in line with the comparison that the classic list already uses. A family name that itself contains a comma cannot be expressed, which seems an acceptable price for a simple format.

The two lists are then joined with the requested names first. A classic face that the user also requests should not appear twice, so the filter on `preferred` also discards names that are in `requested`. I keep the remaining classic faces behind the user's choice instead of replacing them. They give the matcher sensible installed candidates if the chosen face lacks some characters, and they preserve the classic look as the next best result.

Take a system that lists "Arial", "Example Sans" and "Liberation Sans", with the variable set to `Example Sans, arial, Missing Face`. The present code ignores the variable and yields "Liberation Sans", "Arial". The new code parses three requested names, drops "Missing Face", and yields "Example Sans", "arial", "Liberation Sans". The user's spelling of "arial" is kept, which should be harmless because Qt's font matching ignores case in family names.

For the foundry case, suppose the system lists "Helvetica [One]" and "Helvetica [Two]" and the variable is `"Helvetica [Two]"`, quotes included. Today the list is just "Helvetica", which leaves the choice of foundry to the matcher. With the new code it becomes "Helvetica [Two]", "Helvetica". The plain name stays because it differs from the requested one, and it is a reasonable second choice. Qt understands the bracketed form in a request, since it is the notation that its own database uses.

The suffix is now cut off inside `isInstalled` for each name that is checked, not once for the whole list. That repeats a little string work for a handful of names, but it happens only when the static list is first built, so I prefer the simpler helper to keeping two parallel lists. The same static also means that the variable is read once: changing it while the program runs has no effect, which is normal for an environment setting.

A test should pin down the unset case first, checking that the families equal the installed classic faces in their present order. Further cases are an installed family placed in front, a missing one ignored, a classic face requested in another case and not repeated, and a quoted name. Because the list lives for the whole process, each value has to be set before the first call to `dialogFont`, in a process of its own. The expected families should be derived from `QFontDatabase::families()` on the test machine, because the installed fonts differ between systems.

@@ -7,23 +7,61 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace dewmoth::widgets {
+
+namespace {
+
+// The faces the user asks for in DEWMOTH_DIALOG_FONT: family names separated by commas, the best
+// first. A name may stand in quotes, as in a style sheet; empty and repeated ones are dropped.
+QStringList requestedFamilies()
+{
+    const QStringList parts =
+        qEnvironmentVariable("DEWMOTH_DIALOG_FONT").split(QLatin1Char(','));
+    QStringList requested;
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+            if (name.size() > 1 && name.startsWith(quote) && name.endsWith(quote))
+                name = name.mid(1, name.size() - 2).trimmed();
+        }
+        if (!name.isEmpty() && !requested.contains(name, Qt::CaseInsensitive))
+            requested.append(name);
+    }
+    return requested;
+}
+
+// Whether the system has `family`. One that more than one foundry makes is listed as
+// "Family [Foundry]": the plain name stands for any of them, the full name for that one alone.
+bool isInstalled(const QString &family, const QStringList &listed)
+{
+    return std::any_of(listed.cbegin(), listed.cend(), [&](const QString &entry) {
+        const QString plain = entry.section(QStringLiteral(" ["), 0, 0);
+        return entry.compare(family, Qt::CaseInsensitive) == 0
+            || plain.compare(family, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 QFont dialogFont(qreal points)
 {
     // Only faces the system has: asking for a missing one makes the font matcher work out a
     // whole fallback chain for it, which costs as much as loading the face that is found.
     static const QStringList families = [] {
-        // A family that more than one foundry makes is listed as "Family [Foundry]".
-        QStringList installed = QFontDatabase::families();
-        for (QString &name : installed)
-            name = name.section(QStringLiteral(" ["), 0, 0);
+        const QStringList listed = QFontDatabase::families();
         QStringList preferred{QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
                               QStringLiteral("Arimo"),         QStringLiteral("Arial"),
                               QStringLiteral("Nimbus Sans"),   QStringLiteral("Helvetica")};
-        preferred.removeIf(
-            [&](const QString &f) { return !installed.contains(f, Qt::CaseInsensitive); });
-        return preferred;
+        // The user's own choice comes first; the classic faces stay behind it as the next best.
+        QStringList requested = requestedFamilies();
+        requested.removeIf([&](const QString &f) { return !isInstalled(f, listed); });
+        preferred.removeIf([&](const QString &f) {
+            return !isInstalled(f, listed) || requested.contains(f, Qt::CaseInsensitive);
+        });
+        requested.append(preferred);
+        return requested;
     }();
     QFont font;
     if (!families.isEmpty())
